deviceInfo() does not read os-release the way a shell would, although the file consists of shell assignments. Only a plain pair of double quotes around a value is understood. Single quotes stay in the result, backslash escapes come through with their backslashes, and a comment after a value becomes part of it. When a name is assigned twice, the earlier value is used instead of the later one. The product name and product id should follow shell rules in these four cases, so that reports show clean text. A value with an unclosed quote should stay as it is written, and memory size and CPU signature must keep their results.

The product name and the product id both come from os-release, through field(), which is the same helper that picks lines out of cpuinfo and meminfo. It splits the text into lines, cuts each line at a separator character and returns the trimmed rest of the first line whose name matches. One extra step removes a double quote from both ends when the value starts and ends with one. That step is all the code knows about the syntax of os-release.

The cause of the problem is that two different formats share one reader. The kernel files under /proc are simple listings of a name, a colon and a value, with no quoting at all. The os-release file is a list of shell assignments, where single quotes, double quotes, backslashes and comments all have a meaning. A helper that serves both can only cover what they have in common, plus the one quoting case that was added to it.

Take an os-release with ID=abc and VERSION_ID='12'. The value of VERSION_ID starts with a single quote, so the check for double quotes does not apply and the quotes survive. The product id becomes abc-'12', which is not what any shell would see. With the new reader the first single quote opens a quoted part, the 1 and the 2 are taken over, the second quote closes the part, and the product id is abc-12.

A second example is PRETTY_NAME="A \"B\" C". Today the outer pair is stripped and the product name is A \"B\" C, with both backslashes still in it. Under the new rules a backslash inside double quotes disappears when it stands before a double quote, a backslash, a dollar sign or a backtick, so the name becomes A "B" C. Before any other character inside double quotes the backslash stays, because a shell keeps it there too.

I could extend the quote check in field() with a branch for single quotes and a replacement for escapes. That would apply shell rules to cpuinfo and meminfo as well, where they have no place, and a plain replacement of escapes would go wrong on a doubled backslash. A scan from left to right that remembers the open quote is the reliable way to do this. I therefore give os-release its own reader and let field() serve the kernel files alone.

The scan lives in shellValue(), which handles a single value, and osReleaseValues() applies it to each assignment and collects the results in a QHash. The hash also settles the question of repeated names. field() returns at the first match, while a shell that sources the file ends up with the last assignment. QHash::insert() replaces an existing entry, so the later value wins without further code. deviceInfo() also splits the file once instead of once for each name it asks for.

Comments need some care, because a hash sign is not always the start of one. In ID=abc # base the sign follows white space outside quotes, so the value must end before it, whereas in ID=abc#1 it belongs to the word. shellValue() keeps unquoted white space back in gap and appends it only when more of the value follows. A hash sign outside quotes ends the scan when gap is not empty, and the held white space is then dropped with the comment. A hash sign inside quotes is an ordinary character.

The same gap keeps the reader lenient where the present code is lenient. Strictly, a shell would not accept NAME=A B as a single assignment of A B, but field() returns A B for it today. I want to keep that result, because a distribution with a sloppy file should not lose half of its name. Leading white space after the equals sign is still ignored as well, since gap is not appended while value is empty. White space inside quotes is always kept, as it is now.

Broken quoting is the other case where strictness would do harm. A value such as "abc without a closing quote, or a lone quote character, comes back unchanged today. If the scan reaches the end with a quote still open, shellValue() returns the trimmed source text instead of its partial result. This also protects an unquoted name with an apostrophe in it, which would otherwise lose that character. One result does change on purpose outside quotes: A\B becomes AB, since an unquoted backslash makes the next character literal.

Once os-release has its own reader, the separator parameter of field() has a single possible value, the colon, so I drop it and look for the colon directly. The removal of the outer double quotes goes too, because its own comment ties it to os-release. The callers for MemTotal and for the CPU fields become shorter but ask for the same names. In theory a quoted value in cpuinfo would now keep its quotes, but the kernel writes these fields without any.

The CPU signature deserves attention because hardware values probably feed an identity that is compared over time, so it must not shift. For vendor V, family 6, model 158 and stepping 10, field() returns the same four trimmed texts before and after, and they join to V615810 in both cases. The empty result for a missing vendor_id line also stays. The full name is still compared, so model does not pick up the model name line, and the first processor still wins.

The comment at the top of the source describes field() as the way to get any named value, which is no longer true, so it has to name both readers. The fallback from PRETTY_NAME to NAME remains as it is, and an empty PRETTY_NAME still leads to NAME, because QHash::value() returns an empty string for a missing name and shellValue() returns one for a pair of quotes with nothing between them. The rule that joins ID and VERSION_ID is unaffected too.

The existing tests call deviceInfo() on the running system and on an empty folder, and neither call depends on the quoting rules. New tests should use a prepared folder and pin down single quotes, an escaped double quote, a doubled backslash, a trailing comment, a hash sign inside quotes and a name that is assigned twice. They should also fix the lenient cases, namely an unquoted name with a space and a value whose quote is never closed. A cpuinfo sample with the expected signature would guard the simplified field().

@@ -1,7 +1,9 @@
 /*
  * Answers device queries from text files under /etc, /proc and /sys. read() fetches a file below
- * m_root and field() picks one named value out of it; deviceInfo() and hardwareValue() are built
- * on these two. An unreadable file and an empty one look alike, as "", and only a missing
+ * m_root. field() picks one named value out of a "name: value" listing of the kernel, while
+ * osReleaseValues() takes os-release apart by the rules of the shell. deviceInfo() and
+ * hardwareValue() are built on these.
+ * An unreadable file and an empty one look alike, as "", and only a missing
  * os-release makes deviceInfo() fail as a whole. Other gaps leave single fields empty.
  */
 #include "device/linux_device_platform.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QThread>
 
@@ -24,21 +27,65 @@
 
 namespace {
 
-QString field(const QString &text, const QString &name, QChar separator) {
+// One value of a /proc listing such as cpuinfo or meminfo, where a colon follows each name.
+QString field(const QString &text, const QString &name) {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(separator);
+        const qsizetype at = line.indexOf(QLatin1Char(':'));
         // The whole name is compared, so "model" does not pick up the "model name" line of
         // cpuinfo. The first match wins, which for cpuinfo means the first processor.
-        if (at > 0 && line.left(at).trimmed() == name) {
-            QString value = line.mid(at + 1).trimmed();
-            // os-release values may be quoted: NAME="A B" gives A B. The size check keeps a lone
-            // quote from counting as both the opening and the closing one.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        if (at > 0 && line.left(at).trimmed() == name) return line.mid(at + 1).trimmed();
     }
     return {};
+}
+
+// Resolves the quotes, escapes and trailing comment of one shell assignment: "A \"B\"" # x gives
+// A "B". Unquoted white space within the value is tolerated, so NAME=A B still gives A B.
+QString shellValue(const QString &text) {
+    QString value;
+    QString gap; // White space outside quotes, held back until more of the value follows.
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                gap += c;
+                continue;
+            }
+            // Only after white space does '#' start a comment; in "a#1" it is part of the word.
+            if (c == QLatin1Char('#') && !gap.isEmpty()) break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes know no escapes, and double quotes only those of the four characters here.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        if (!value.isEmpty()) value += gap;
+        gap.clear();
+        value += c;
+    }
+    // A quote that is never closed is no quoting at all, so the text stays as it is written.
+    return quote.isNull() ? value : text.trimmed();
+}
+
+// All assignments of an os-release file. A repeated name keeps its last value, as in a shell.
+QHash<QString, QString> osReleaseValues(const QString &text) {
+    QHash<QString, QString> values;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        // A commented-out assignment keeps the '#' in its name, so no lookup finds it.
+        if (at > 0) values.insert(line.left(at).trimmed(), shellValue(line.mid(at + 1)));
+    }
+    return values;
 }
 
 } // namespace
@@ -52,11 +99,11 @@
         return std::nullopt;
     }
     PlatformDeviceInfo info;
-    info.productName = field(osRelease, QStringLiteral("PRETTY_NAME"), QLatin1Char('='));
-    if (info.productName.isEmpty())
-        info.productName = field(osRelease, QStringLiteral("NAME"), QLatin1Char('='));
-    const QString id = field(osRelease, QStringLiteral("ID"), QLatin1Char('='));
-    const QString versionId = field(osRelease, QStringLiteral("VERSION_ID"), QLatin1Char('='));
+    const QHash<QString, QString> release = osReleaseValues(osRelease);
+    info.productName = release.value(QStringLiteral("PRETTY_NAME"));
+    if (info.productName.isEmpty()) info.productName = release.value(QStringLiteral("NAME"));
+    const QString id = release.value(QStringLiteral("ID"));
+    const QString versionId = release.value(QStringLiteral("VERSION_ID"));
     // ID "abc" with VERSION_ID "12" gives "abc-12"; a system without VERSION_ID gives just "abc".
     info.productId = versionId.isEmpty() ? id : id + QLatin1Char('-') + versionId;
     // The kernel release plays the part of Windows' major version and build number.
@@ -68,8 +115,7 @@
     info.majorVersion = kernel.section(QLatin1Char('.'), 0, 0);
     info.buildNumber = kernel;
     info.numberOfCores = QString::number(QThread::idealThreadCount());
-    const QString memTotal =
-        field(read(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"), QLatin1Char(':'));
+    const QString memTotal = field(read(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
     // "16384000 kB" is cut to 16384000, and divided by 1024 gives 16000 MB. A missing line
     // converts to 0 and leaves the field empty.
     const qint64 kib = memTotal.section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -102,14 +148,13 @@
 QString LinuxDevicePlatform::cpuSignature() const {
     // Like Windows' ProcessorId, a model signature rather than a unique number.
     const QString cpuinfo = read(QStringLiteral("/proc/cpuinfo"));
-    const QString vendor = field(cpuinfo, QStringLiteral("vendor_id"), QLatin1Char(':'));
+    const QString vendor = field(cpuinfo, QStringLiteral("vendor_id"));
     // Some architectures, ARM among them, have no vendor_id line; the signature is then empty
     // instead of a few loose numbers.
     if (vendor.isEmpty()) return {};
     // Joined without separators: vendor "V", family 6, model 158 and stepping 10 give "V615810".
-    return vendor + field(cpuinfo, QStringLiteral("cpu family"), QLatin1Char(':')) +
-           field(cpuinfo, QStringLiteral("model"), QLatin1Char(':')) +
-           field(cpuinfo, QStringLiteral("stepping"), QLatin1Char(':'));
+    return vendor + field(cpuinfo, QStringLiteral("cpu family")) +
+           field(cpuinfo, QStringLiteral("model")) + field(cpuinfo, QStringLiteral("stepping"));
 }
 
 // Maps a WMIC class name to its Linux source. An unknown class leaves the value empty, and it
